The command-line tests give a run with wrong arguments the same 30 seconds as a run that computes a weight and balance. A refusal that takes many seconds therefore still passes, although a user expects it immediately. Runs with wrong arguments should get a much shorter time limit of 5 seconds, while ordinary runs keep 30. When an exit status check fails, the message should also say whether the time limit ended the run, and which limit it was, so that nobody has to decode a bare 124. A test should show that the time limit really works.

RunCli builds one shell command that always begins with "timeout 30", so every run of the program gets the same allowance. The test that loops over the wrong arguments calls RunCli(c.arguments) and then expects status 2, the right message, the usage text and no "Plane type" in the output. None of those checks looks at time. The only bound on a refusal is the 30 seconds written into the command string.

That bound is too loose for what the loop should protect. Suppose a wrong value were noticed only after 12 seconds of work. Under the present lines the run still exits with 2 inside the 30 seconds, and every check passes. With a limit of 5 seconds the same run is stopped by timeout, the status becomes 124, and the comparison with 2 fails. For a refusal that comes promptly, both versions give status 2 and the same output.

The second weakness is the failure text. CliRun documents 124 as the status when the time limit ended the run, but EXPECT_EQ(run.status, 2) streams nothing, so a reader sees only that 124 is not 2. The successful case streams run.output, which may well be empty for a program that hangs. Once there are two limits, the message also has to say which one applied, so CliRun needs to carry the limit along with the status.

I prefer an optional second parameter on RunCli to measuring elapsed time with a clock. The timeout program already enforces a bound and already has its own status, so a clock would add a second mechanism for the same question and would still let a hanging case use the full 30 seconds. With the default at 30, the call that passes --random 10000 stays as it is and runs under the same limit as before. The wrong-argument loop passes the shorter limit explicitly.

The value of 5 seconds is a compromise. A refusal should need only a small fraction of a second, so one second might look sufficient, but a busy build machine can delay the start of a process. Five seconds leaves room for that and is still far below the time allowed for an ordinary run. I assume that the program checks its arguments before doing any heavy work. That is probably so, since the loop already requires that no "Plane type" line appears.

The limit itself deserves a test, because the loop now relies on it. RunCli can only start the real program, and I know of no arguments that make it run for a predictable long time. I therefore separate the part that runs any shell words under a limit from the part that puts the program's path in front. The separated function can then run sleep 20 with a limit of 1 second. For RunCli with the default limit, the command string comes out exactly as it does now, including the quotes around the path and the 2>&1 at the end.

The failure text has three cases to tell apart. Status 124 becomes a sentence that names the limit in seconds. Status -1 means that no exit status exists: either popen returned a null pointer and the initial value stayed, or WIFEXITED was false because the shell did not exit normally. Any other value is printed as an exit status. In each case the output follows, so the successful test loses nothing that it prints today when its status check fails.

The new test should pin down both sides. For sleep 20 with a limit of 1 second, the status must be 124 and the text must contain "time limit of 1 s". For echo done with the 5-second limit, the text must be exactly "exit status 0, output:", a line break, and "done" with its own line break. The exact comparison also shows that a normal run is never described as timed out. The sleeping case adds about one second to the suite, which I find acceptable for proof that the bound works.

The existing checks keep their expected values: 2 for wrong arguments, 0 for the successful run, and the same texts in the output. The only stricter behaviour is the shorter limit in the loop. The comment on RunCli that promises at most 30 seconds has to change, because the limit is now chosen by the caller. No new header is needed, since std::to_string comes from <string>, which any code using std::string should already include.

@@ -19,14 +19,21 @@
 
 struct CliRun {
   int status = -1;   // exit status; 124 when the time limit ended it
+  int limit_seconds = 0;   // the time limit that the run had
   std::string output;
 };
 
-// Runs the program with `arguments` (shell words), standard error with the output, for at
-// most 30 seconds.
-CliRun RunCli(const std::string& arguments) {
-  std::string command = "timeout 30 '" + CliProgram().string() + "' " + arguments + " 2>&1";
+// The time limit of an ordinary run, and that of a run which has to end at once. The second
+// leaves room for a slow start on a busy machine, not for any work.
+constexpr int kLimitSeconds = 30;
+constexpr int kAtOnceSeconds = 5;
+
+// Runs `words` (a program and its arguments, as shell words), standard error with the
+// output, for at most `limit_seconds`.
+CliRun RunLimited(const std::string& words, int limit_seconds) {
+  std::string command = "timeout " + std::to_string(limit_seconds) + " " + words + " 2>&1";
   CliRun run;
+  run.limit_seconds = limit_seconds;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> buffer;
@@ -35,6 +42,22 @@
   int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs quenloft-cli with `arguments` (shell words), as RunLimited does.
+CliRun RunCli(const std::string& arguments, int limit_seconds = kLimitSeconds) {
+  return RunLimited("'" + CliProgram().string() + "' " + arguments, limit_seconds);
+}
+
+// How the run ended, then its output: the text for a failed check.
+std::string HowItEnded(const CliRun& run) {
+  std::string how = "exit status " + std::to_string(run.status);
+  if (run.status == 124) {
+    how = "ended by the time limit of " + std::to_string(run.limit_seconds) + " s";
+  } else if (run.status == -1) {
+    how = "no exit status (not started, or not ended normally)";
+  }
+  return how + ", output:\n" + run.output;
 }
 
 const std::string kSamples = "'" SKARN_SOURCE_DIR "/data/quenloft'";
@@ -62,17 +85,28 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arguments);
-    CliRun run = RunCli(c.arguments);
-    EXPECT_EQ(run.status, 2);
+    CliRun run = RunCli(c.arguments, kAtOnceSeconds);
+    EXPECT_EQ(run.status, 2) << HowItEnded(run);
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("usage: quenloft-cli"), std::string::npos);
     EXPECT_EQ(run.output.find("Plane type"), std::string::npos);
   }
 }
 
+// The limit that the wrong arguments are held to, tried on a program that outlasts it and on
+// one that does not.
+TEST(QuenloftCliRun, TheTimeLimitEndsARunAndTheFailureTextSaysSo) {
+  CliRun late = RunLimited("sleep 20", 1);
+  EXPECT_EQ(late.status, 124);
+  EXPECT_NE(HowItEnded(late).find("time limit of 1 s"), std::string::npos) << HowItEnded(late);
+
+  CliRun in_time = RunLimited("echo done", kAtOnceSeconds);
+  EXPECT_EQ(HowItEnded(in_time), "exit status 0, output:\ndone\n");
+}
+
 TEST(QuenloftCli, TheLargestRandomLoadNumberEndsWithTheWeightAndBalance) {
   CliRun run = RunCli("--dir " + kSamples + " --plane 2 --unit lbs --random 10000");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << HowItEnded(run);
   EXPECT_NE(run.output.find("Plane type 2: Tolk 100 (short body)"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Load: random"), std::string::npos);
   EXPECT_NE(run.output.find("Zero-fuel weight"), std::string::npos);
